While pixels are copied out of the helper, it is told after each slice how many bytes are done, so that it can give that memory back. If the control socket is full, that count is dropped and a later one makes up for it, but the last count has no successor. The final count should get a short, bounded chance to be delivered, without a stuck helper costing the user the picture.

After each successful copy, copyPixels sends a Copied holding the running total on control, with MSG_DONTWAIT, and ignores the result of send. The comment there explains why a full socket does not matter: the helper is told later with a larger count. That holds for every slice except the last. Once done has reached the full size, no later count follows, so a drop at that point means the helper never hears that the whole image is copied. It then keeps at least the last slice's memory until something else ends it. Whether the helper also waits for the full count before it exits still has to be checked.

Take an image of 10485760 bytes copied in slices of 4194304. The counts are 4194304, 8388608 and 10485760. If the socket is full only for the first, the second covers it, both today and afterwards. If it is full for the third, today's code drops 10485760 and returns the image, and the helper's last known total is at most 8388608. With the change, the same 10485760 is sent again as soon as the socket has room, provided that this happens within 100 ms.

The simplest alternative is to leave out MSG_DONTWAIT for the last send, but then a helper that has stopped reading could block the open indefinitely, and the helper is not trusted. Waiting on every slice is no better, because it would slow the copy to the helper's pace for counts that are soon superseded. So I keep the non-blocking send for each slice, let it report whether the socket was full, and wait only when the last count was refused. The wait uses poll for POLLOUT against a QDeadlineTimer, so a signal that interrupts poll does not restart the full 100 ms.

Only EAGAIN counts as a full socket. Any other error, such as EPIPE from a helper that has gone or EBADF from a bad descriptor, cannot be cured by waiting, so it is ignored as it is now. If the time runs out, the count is dropped as today and the image is still returned, because the pixels are already complete. The retry comes after betweenSlices has run for the last slice, so a Cancelled thrown there still passes on at once. I do not call betweenSlices during the wait, since its contract is one run after each slice. The cost a caller can notice is that copyPixels may return about 100 ms later when the helper is not reading.

A test should fill the control socket before a copy in one slice, drain it from another thread shortly afterwards, and expect the full byte count to arrive. A second test should leave the socket full and check that the image still comes back with the right pixels after a bounded delay. A third could close the other end and check that the copy succeeds without waiting.

@@ -4,13 +4,40 @@
 #include "memory/largememory.h"
 #include "work/loadstages.h"
 
+#include <QDeadlineTimer>
+#include <cerrno>
 #include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 using namespace DecoderProtocol;
 
 namespace {
+
+// How long, in milliseconds, the last count may wait for room in the socket: a helper
+// that does not read must not hold up pixels that are already copied.
+constexpr int lastCountWait = 100;
+
+// Tells the helper how many bytes are copied, without waiting. False only when the
+// socket is full; other errors, such as a helper that is gone, are not worth a retry.
+bool tellCopied(int control, qint64 done)
+{
+    const Copied told{done};
+    return send(control, &told, sizeof told, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+}
+
+// Tells the helper the last count once the socket has room, or gives up after
+// lastCountWait.
+void tellLastCount(int control, qint64 done)
+{
+    const QDeadlineTimer deadline(lastCountWait);
+    while (!tellCopied(control, done) && !deadline.hasExpired()) {
+        pollfd socket{control, POLLOUT, 0};
+        if (poll(&socket, 1, int(deadline.remainingTime())) < 0 && errno != EINTR)
+            return;
+    }
+}
 
 // Uninitialised room for pixels in the layout the helper names, or a null image when
 // that layout is not one of an image within the limit (counted at 32 bits a pixel at
@@ -55,11 +82,13 @@
         if (copied <= 0)
             return {};
         done += copied;
-        // Told later with a larger count when the socket is full.
-        const Copied told{done};
-        send(control, &told, sizeof told, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Told later with a larger count when the socket is full; no larger one follows
+        // the last, so that one is tried again.
+        const bool told = tellCopied(control, done);
         if (betweenSlices)
             betweenSlices();
+        if (!told && done == size)
+            tellLastCount(control, done);
     }
     if (result.colorCount > 0)
         image.setColorTable(QList<QRgb>(result.colors, result.colors + result.colorCount));
